The tty device code repeats several of its decisions. The errno values that mean "no device here" are listed separately for a failed open and for a failed ioctl. Reading and applying settings each repeat the steps that check for an open device and fetch its termios, and GetState and SetState both complete the control block by hand. If one copy changes without the other, the same failure or block gets treated in two ways. Please state each of these rules once, and keep results, error codes and the order of device calls as they are today.

Three small rules are written out twice here. SetDeviceError tests for EIO, ENODEV and ENXIO, and the failed open in OpenTtyDevice tests for the same three values in a different order. ReadState and ApplyState both begin with CheckOpenLocked, GetTermios and SetDeviceError. GetState and SetState both set DCBlength and the DCB_fBinary flag. None of this is wrong today, because the copies agree. The weakness is that nothing makes them keep agreeing.

The errno list matters most, because it holds knowledge about the kernel. The two places answer the same question, whether there is still a device behind the node or the descriptor, but they report it differently. After a failed ioctl on an open device the answer becomes ERROR_DEVICE_NOT_CONNECTED, and after a failed open it becomes ERROR_FILE_NOT_FOUND. That difference is deliberate and has to stay. So I want to share the question and leave each place to choose its own error code.

A predicate, IsDeviceGone, does exactly that. The alternative is to give SetDeviceError a second parameter for the code to use when the device is gone, but then each ioctl failure would have to pass ERROR_DEVICE_NOT_CONNECTED, or the parameter would need a default that hides the choice. A plain yes-or-no function is easier to read at both places, and it leaves the meaning of SetDeviceError alone.

With the predicate in place, SetDeviceError shrinks to a single SetLastError call with a conditional argument. It currently returns the code it has set, but ReadState and ApplyState both ignore that value and return false themselves. I make it void, so that the signature promises no more than is used. ErrorFromErrno gives the mapping without setting anything, and Errors.h describes SetLastErrorFromErrno as setting the last error from errno and returning it, so going through SetLastError leaves the same value behind.

The failed open can take the same form. Today it copies errno to a local variable, branches, and sets one of two errors. As a single conditional expression it needs no local variable, because both reads of errno happen before SetLastError is entered, and IsDeviceGone only compares integers. The comment about a ttyS<k> with no UART explains why a missing device counts as a missing file, so it stays. The remark about EACCES and EBUSY moves up next to it.

For the termios prologue I add ReadTermiosLocked next to CheckOpenLocked. It checks that the descriptor is open, reads the settings, and sets the last error if either step fails. The suffix follows the existing convention that the caller holds mutex_, which both callers do through their lock_guard. Taking the lock inside the helper would not work for ApplyState, which must hold it from the first read until the change has been verified or taken back.

ApplyState also has two consecutive failures with the same outcome: if SetTermios fails, or if the GetTermios that reads the result back fails, it returns RefuseLocked(old, errno). I join the two calls with a logical or. Short-circuit evaluation keeps the order and means that GetTermios does not run after a failed SetTermios, so errno still belongs to the call that failed. The TermiosHonours check stays separate, because a setting that the driver altered is a different kind of refusal and has its own comment.

The initial read in ApplyState must not be folded into that same condition. If it fails, old holds nothing useful, and RefuseLocked would try to write it back to the device. The helper therefore serves only the read that comes before any change, and the read-back keeps calling GetTermios directly. The two reads look alike, but their failures need different handling, so this is the one place where a little apparent repetition is right.

The control block rule becomes a function, CompleteBlock, that takes a DCB by value and returns it with the length and the binary flag set. Taking a copy suits both directions: SetState receives a const reference that it must not modify, and GetState writes to the caller's record only after ReadState has succeeded. Since the assignment to *dcb still comes after that check, a failed read leaves the caller's record untouched. In SetState the open check still comes first, so an unopened device never reaches the driver.

Some values show that behaviour holds. If open fails with ENXIO, the present code sets ERROR_FILE_NOT_FOUND, and so does the new expression, while ENXIO from the first GetTermios in ApplyState gives ERROR_DEVICE_NOT_CONNECTED before and after. If SetTermios fails with EINVAL, both versions call RefuseLocked(old, EINVAL) without reading back. If SetState is given a block with DCBlength 0 and Flags 0x2, the driver receives length 28 and Flags 0x3 in both versions.

No caller has to change. The new functions sit in the unnamed namespace or in the private part of the backend class, and the overrides keep their signatures. CommDriver.cpp still calls ApplyState and treats a false result as a refusal. CheckOpenLocked stays as it is, and the new helper builds on it. None of the existing comments on these functions becomes false, since SetDeviceError still reports a lost device as not connected and everything else as errno says.

Tests should pin the behaviour down from outside, since the helpers are internal. Opening a path that does not exist should still give ERROR_FILE_NOT_FOUND, and a block read back from a pseudo-terminal should have length 28 and the binary flag set, even when the block passed to SetCommState has neither. The lost-device cases depend on hardware or a hang-up at the right moment, so they are harder to provoke. For those, the shared predicate is itself the safeguard, because only one list is left to review.

@@ -54,14 +54,23 @@
 
 namespace {
 
+// Whether errno says that there is no device (any more) behind a node or an open descriptor. What
+// that means to the caller differs: a failed open finds no device, a failed ioctl has lost it.
+bool IsDeviceGone(int err) {
+    return err == EIO || err == ENODEV || err == ENXIO;
+}
+
 // The error of a failed ioctl on an open device: the device gone (a hung-up tty, an unplugged
 // adapter) is "device not connected"; the rest as errno says.
-DWORD SetDeviceError(int err) {
-    if (err == EIO || err == ENODEV || err == ENXIO) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return ERROR_DEVICE_NOT_CONNECTED;
-    }
-    return SetLastErrorFromErrno(err);
+void SetDeviceError(int err) {
+    SetLastError(IsDeviceGone(err) ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromErrno(err));
+}
+
+// A control block as the device takes and reports it: with the record's length, always binary.
+DCB CompleteBlock(DCB dcb) {
+    dcb.DCBlength = sizeof(DCB);
+    dcb.Flags |= DCB_fBinary;
+    return dcb;
 }
 
 // Whether a character device number belongs to a tty driver, as the kernel's list of tty drivers
@@ -156,13 +165,9 @@
     // What the kernel holds, merged into `dcb`. False with the last error set.
     bool ReadState(DCB* dcb) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!CheckOpenLocked())
-            return false;
         TermiosState t;
-        if (!GetTermios(fd_, &t)) {
-            SetDeviceError(errno);
-            return false;
-        }
+        if (!ReadTermiosLocked(&t))
+            return false;
         TermiosToDcb(t, dcb, options_.errorMarks);
         return true;
     }
@@ -176,19 +181,13 @@
 
     bool ApplyState(const DCB& dcb) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!CheckOpenLocked())
-            return false;
         TermiosState old;
-        if (!GetTermios(fd_, &old)) {
-            SetDeviceError(errno);
-            return false;
-        }
+        if (!ReadTermiosLocked(&old))
+            return false;
         TermiosState wanted = old;
         DcbToTermios(dcb, &wanted, options_.errorMarks);
         TermiosState got;
-        if (!SetTermios(fd_, wanted))
-            return RefuseLocked(old, errno);
-        if (!GetTermios(fd_, &got))
+        if (!SetTermios(fd_, wanted) || !GetTermios(fd_, &got))
             return RefuseLocked(old, errno);
         // A driver may round a rate it cannot make or drop hardware flow control instead of
         // failing; either is a refusal of the block.
@@ -275,6 +274,18 @@
         return false;
     }
 
+    // Requires mutex_ held. The settings the kernel holds now, before anything is changed. False
+    // with the last error set when the device is closed or cannot be read.
+    bool ReadTermiosLocked(TermiosState* t) {
+        if (!CheckOpenLocked())
+            return false;
+        if (!GetTermios(fd_, t)) {
+            SetDeviceError(errno);
+            return false;
+        }
+        return true;
+    }
+
     bool CheckOpenLocked() {
         if (fd_ >= 0)
             return true;
@@ -308,20 +319,13 @@
         DCB d = Driver().State();
         if (!backend_->ReadState(&d))
             return false;
-        d.DCBlength = sizeof(DCB);
-        d.Flags |= DCB_fBinary;
-        *dcb = d;
+        *dcb = CompleteBlock(d);
         return true;
     }
 
     bool SetState(const DCB& dcb) override {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        if (!backend_->IsOpen())
-            return false;
-        DCB d = dcb;
-        d.DCBlength = sizeof(DCB);
-        d.Flags |= DCB_fBinary;
-        if (!Driver().SetState(d))
+        if (!backend_->IsOpen() || !Driver().SetState(CompleteBlock(dcb)))
             return false;
         backend_->Wake();  // flow settings and line watching may have changed
         return true;
@@ -370,13 +374,9 @@
         return nullptr;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        const int err = errno;
-        // A device node without hardware behind it (a ttyS<k> with no UART) is no device.
-        if (err == EIO || err == ENXIO || err == ENODEV) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-        } else {
-            SetLastErrorFromErrno(err);  // EACCES, and EBUSY for an exclusive tty: access denied
-        }
+        // A device node without hardware behind it (a ttyS<k> with no UART) is no device. The
+        // rest as errno says (EACCES, and EBUSY for an exclusive tty: access denied).
+        SetLastError(IsDeviceGone(errno) ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
         return nullptr;
     }
     TermiosState t;
